When fork fails in the two tests that kill a flushing child at varying moments, the parent still sends SIGKILL to the returned value, -1, which addresses every process the user may signal. Such a round should fail with a clear message before any signal goes out.

Both kill tests follow the same pattern in the parent: sleep for a while, then call `kill(pid, SIGKILL)`. Nothing between the child's block and that call checks whether a child exists. `fork` returns -1 when it cannot create a process, for example at a process limit, and `kill` does not treat -1 as an invalid id. It sends the signal to every process that the caller has permission to signal. On a developer's machine that can end the whole session, and on a build machine it can take down unrelated jobs.

With `pid` equal to -1 in round 3 of the generation test, the present lines sleep for 47000 microseconds and then run `kill(-1, SIGKILL)`. With the check in place, the same round stops before the sleep with "fork failed, round 3". With an ordinary id such as 4242, the check passes and the sleep and the kill run as they do now. In the random-kill test a failed fork also makes the later call `waitpid(-1, &status, 0)`, which means any child. If there is none, `status` keeps its initial 0, so the result says nothing about a killed process.

I put the check in the parent's path just ahead of the sleep, because that is next to the dangerous call and the child does not need it. Guarding only the `kill` call would avoid the damage, but the round would carry on without a child and probably fail later with a misleading message. A fatal failure is right here, since a round without a child proves nothing about the store.

The random-kill test also owns a pipe. Its writing end is already closed at this point, so the failure path has to close `pipeFds[0]` before it leaves the test, which is why that place uses an explicit branch with `FAIL()` instead of a single assertion. The delays stay as they are. A failing `fork` is hard to provoke portably, so I would not add a separate test for it; the existing rounds exercise the normal path through both checks.

@@ -297,6 +297,9 @@
                 store->Flush();
             }
         }
+        // A failed fork gives -1, and kill takes -1 for every process this user may signal, not for
+        // one child. The test has to stop here, before the signal below goes out.
+        ASSERT_GT(pid, 0) << "fork failed, round " << round;
         // From 20 ms in round 0 to 83 ms in round 7 (20000 + 7 * 9000 microseconds), so the kills
         // land at different points of the child's work.
         usleep(static_cast<useconds_t>(20000 + round * 9000));
@@ -363,6 +366,12 @@
         // The parent gives up its copy of the writing end; otherwise the read loop below would
         // wait forever once the child is dead.
         close(pipeFds[1]);
+        // Without a child, pid is -1, and the kill below would reach every process this user may
+        // signal. FAIL leaves the test at once, so the reading end is closed first.
+        if (pid < 0) {
+            close(pipeFds[0]);
+            FAIL() << "fork failed, round " << round;
+        }
         usleep(static_cast<useconds_t>(2000 + delay(random)));
         kill(pid, SIGKILL);
         int status = 0;
